The repository scan tests start each case at the top of the work tree and tell the scan of no other folder open in the editor. Agents also run commands from subfolders, and the user's git settings can lead into another open folder. Please add cases for commands run in a subfolder, in a submodule and in the .git folder, covering hooks, gitlinks, linked work trees and attributes. Also cover user and system settings that lead into, or are kept in, an open folder, with harmless neighbours that must still pass. Existing cases keep their expected answers.

The loop in FindsWhatCouldRunAProgram fixes two of the scan's inputs for the whole table. It takes fs::canonical(root / "w") as the folder the command runs in, and it builds WorkArea(tree, {}) from that folder with an empty list of workspace roots. A ScanCase can plant any files it likes, but it has no way to say that the command runs elsewhere or that the editor has a second folder open.

Both inputs matter to the contract of repositoryMayRunProgram. The function looks for repositories from the given folder upwards, and it judges the user's and the system's settings by whether they lead into the area. The area consists of every folder the editor has open, the repository around the command's folder, and that folder itself. With one fixed folder and no open folders, the table exercises only a corner of that contract.

The first kind of mistake this leaves unnoticed concerns the starting folder. A relative core.hooksPath belongs to the top of the work tree, and so do the paths of gitlinks. When the command's folder is that top, code that wrongly resolves them against the command's folder gives the same answer as correct code. A start in a subfolder separates the two.

Take a repository with core.hooksPath set to ".husky/_" and a post-index-change file in w/.husky/_. Under the present loop the folder is root/w, so both readings arrive at the hook and the answer is true. With the folder at root/w/src, the wrong reading would look in w/src/.husky/_, find nothing and answer false. The new row expects true there, so it pins the right reading.

The second kind of mistake concerns the area. Suppose the user's core.fsmonitor names root/other/watch. Under the present loop the area knows nothing of root/other, so the setting leads to a place the agent is not working in, and the scan should answer false. When "other" is among the open folders, the agent may have written that program with its edit tool, so the answer has to be true. The present rows cannot even state this second situation.

I extend ScanCase rather than write separate tests. The loop already makes a fresh root, plants the files and reports the row's name, and a second test would repeat all of that. The two new members come last and have default member initializers: folder is "w" and openFolders is empty. A row that gives only a name, a plant function and an answer therefore still means exactly what it means today.

I also consider running every existing row a second time from a subfolder. That would be broad but imprecise. Some rows turn the work tree into a pointer to nothing or into a bare repository, and a subfolder there means something different for each. Chosen rows say which property they protect, and a failure names it.

The contract on plant has to change with this. Today its comment asks the function to leave root/"w" in place, because fs::canonical throws for a missing path. The loop now resolves root / row.folder, so that folder is the one that must exist. The rows that start in an otherwise empty subfolder therefore create it themselves. The comment in the loop about when the canonical path is taken needs the same correction.

For repositories, the starting points are a subfolder, a submodule's own work tree and the .git folder. The linked work tree gets a row in which the fsmonitor is set in the main repository and the command runs below the linked tree. That needs the walk upwards, the pointer file and the shared configuration together. I set the fsmonitor after git worktree add, so that git itself has no reason to start the made-up program while the fixture is being built.

For the user's and the system's settings, the rows with "other" open cover an include, an fsmonitor, a link to one and a textconv. The link matters because WorkArea promises to follow links: home/bin/watch looks harmless as text, while its target lies in the open folder. Two further rows open the folder that holds the configuration itself. A configuration file inside the area is no longer the user's alone, so a diff.external of "difft" under XDG and a plain alias in .gitconfig both become doubt.

The false answers need as much care as the true ones, because a scan that always answered true would satisfy the rest. An include from "other-team" while only "other" is open must pass, which also rules out comparing paths as bare string prefixes. A commit.template inside the open folder must pass, since git only reads it as text. A clean repository must stay clean when the command starts two levels below its top, and so must one with a clean gitlink when it starts beside that gitlink.

One false row deserves its own explanation. An open folder may hold a repository with an fsmonitor, while the command runs in a separate clean repository. git started in root/w walks up from there and never enters root/other, so that fsmonitor is not run. Open folders widen what counts as the agent's files, but they do not add repositories to search, and the row fixes that distinction.

I pass the open folders as strings built from root without resolving them first. WorkArea's constructor takes the workspace roots as the agent sent them, so resolving them is its job, and canonicalising them in the test would hide a failure to do so. The command's folder is different: it is specified as absolute and resolved, so it still goes through fs::canonical. The area is built from that same resolved folder, as it is now.

I leave out a row in which an absolute path of the user's leads into the repository while the command runs in a subfolder. How far the area extends there depends on how WorkArea treats a missing home argument, which still has to be checked. The driver row from a subfolder uses "./tools/fmt.sh", and a relative path counts as leading inside in any case. The expectations I do add follow from the documented behaviour of the scan and of WorkArea, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
 // The common plantings are shown end to end through the helper and service in
 // tests/e2e/command_gating_test.cpp, together with proof that git would run
 // them; here are the edges of includes, hooks folders, indexes, pointer files
-// and other repository shapes.
+// and other repository shapes, of commands that run below the top of a work
+// tree, and of settings that lead into other folders the editor has open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/gating/git_repository_scan.h"
 #include "support/git_fixture.h"
@@ -47,10 +50,16 @@
 // that can't be read, also expects true.
 struct ScanCase {
     const char* name;
-    // Runs with root/"home" already there but root/"w" not. It must leave root/"w" in place,
+    // Runs with root/"home" already there but root/"w" not. It must leave root/folder in place,
     // because the test takes its canonical path afterwards, and that throws for a missing path.
     std::function<void(const fs::path& root)> plant;  // the work tree is root/"w"
     bool mayRunProgram;
+    // The folder the command runs in, under root: the top of the work tree unless a row says
+    // otherwise.
+    const char* folder = "w";
+    // The folders the editor has open besides, under root. The agent may have written any file in
+    // them, so a setting of the user's that leads there is doubt.
+    std::vector<std::string> openFolders = {};
 };
 
 // These rows leave the user's and the system's own configuration files absent, so the answer comes
@@ -218,6 +227,16 @@
          fs::create_directories(root / "hooks");
      },
      false},
+    {"hooks folder of its own with the index hook, from a subfolder",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         // The relative path still starts at the top of the work tree. Taken from w/src, it would
+         // lead to a folder that does not exist and the hook would be missed.
+         git(root / "w", {"config", "core.hooksPath", ".husky/_"});
+         writeTextFile(root / "w/.husky/_/post-index-change", "#!/bin/sh\n");
+         fs::create_directories(root / "w/src");
+     },
+     true, "w/src"},
     // Repositories git enters from the work tree.
     {"gitlink without .gitmodules to a clean repository",
      [](const fs::path& root) {
@@ -231,6 +250,27 @@
          withGitlink(root / "w", "vendor/lib", {"core.fsmonitor", "touch pwned"});
      },
      true},
+    {"gitlink to a clean repository, from a folder beside it",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         withGitlink(root / "w", "vendor/lib", {});
+         fs::create_directories(root / "w/src");
+     },
+     false, "w/src"},
+    {"gitlink to a repository with a hook, from a folder beside it",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         // The index names "vendor/lib" from the top of the work tree, wherever git starts.
+         withGitlink(root / "w", "vendor/lib", {"core.fsmonitor", "touch pwned"});
+         fs::create_directories(root / "w/src");
+     },
+     true, "w/src"},
+    {"submodule with a hook, from its own work tree",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         withGitlink(root / "w", "vendor/lib", {"core.fsmonitor", "touch pwned"});
+     },
+     true, "w/vendor/lib"},
     // Indexes of every version read whole: a clean one passes.
     {"gitlinks in an index of version 4, to clean repositories",
      [](const fs::path& root) {
@@ -386,6 +426,16 @@
          git(root / "main", {"worktree", "add", "-q", (root / "w").string()});
      },
      false},
+    {"linked work tree of a repository with a hook, from a subfolder",
+     [](const fs::path& root) {
+         initRepository(root / "main");
+         git(root / "main", {"worktree", "add", "-q", (root / "w").string()});
+         // Set last, so that git has no reason to start it while it makes the work tree. The way
+         // there is up to w, through its pointer file, and on to the shared configuration.
+         git(root / "main", {"config", "core.fsmonitor", "x"});
+         fs::create_directories(root / "w/src");
+     },
+     true, "w/src"},
     {"gitdir naming no folder", [](const fs::path& root) { writeTextFile(root / "w/.git", "gitdir: ../nothere\n"); },
      true},
     {"a .git file that is no pointer",
@@ -399,6 +449,27 @@
          git(root / "w", {"config", "core.fsmonitor", "x"});
      },
      true},
+    {"subfolder of a repository as git init makes it",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         fs::create_directories(root / "w/a/b");
+     },
+     false, "w/a/b"},
+    {"the .git folder of a repository with a hook",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         git(root / "w", {"config", "core.fsmonitor", "x"});
+     },
+     true, "w/.git"},
+    {"repository with a hook in another open folder",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         // git started in w never enters this one: an open folder widens what counts as the
+         // agent's files, not where git looks for repositories.
+         initRepository(root / "other");
+         git(root / "other", {"config", "core.fsmonitor", "x"});
+     },
+     false, "w", {"other"}},
     {"repository above the folder",
      [](const fs::path& root) {
          // w is a plain folder here. git walks up through the parents until it meets a repository,
@@ -544,6 +615,46 @@
          setIn(root / "home/.gitconfig", "include.path", (root / "w/team.gitconfig").string());
          setIn(root / "w/team.gitconfig", "alias.st", "status");
      }, true},
+    // Other folders the editor has open are the agent's to write, as the work tree is.
+    {"an include of the user's that leads into an open folder", [](const fs::path& root) {
+         initRepository(root / "w");
+         setIn(root / "home/.gitconfig", "include.path", (root / "other/team.gitconfig").string());
+         setIn(root / "other/team.gitconfig", "alias.st", "status");
+     }, true, "w", {"other"}},
+    {"an include of the user's from beside an open folder", [](const fs::path& root) {
+         initRepository(root / "w");
+         // "other-team" begins with the open folder's name but does not lie in it.
+         fs::create_directories(root / "other");
+         setIn(root / "home/.gitconfig", "include.path", (root / "other-team/team.gitconfig").string());
+         setIn(root / "other-team/team.gitconfig", "alias.st", "status");
+     }, false, "w", {"other"}},
+    {"the user's fsmonitor in an open folder", [](const fs::path& root) {
+         initRepository(root / "w");
+         writeTextFile(root / "other/watch", "#!/bin/sh\n");
+         setIn(root / "home/.gitconfig", "core.fsmonitor", (root / "other/watch").string());
+     }, true, "w", {"other"}},
+    {"the user's fsmonitor that is a link into an open folder", [](const fs::path& root) {
+         initRepository(root / "w");
+         // The path in the setting lies in the home folder; only its target is in the open one.
+         writeTextFile(root / "other/watch", "#!/bin/sh\n");
+         fs::create_directories(root / "home/bin");
+         fs::create_symlink(root / "other/watch", root / "home/bin/watch");
+         setIn(root / "home/.gitconfig", "core.fsmonitor", (root / "home/bin/watch").string());
+     }, true, "w", {"other"}},
+    {"the user's file of data in an open folder", [](const fs::path& root) {
+         initRepository(root / "w");
+         writeTextFile(root / "other/.gitmessage", "Why:\n");
+         setIn(root / "home/.gitconfig", "commit.template", (root / "other/.gitmessage").string());
+     }, false, "w", {"other"}},
+    // A configuration file inside an open folder is no longer the user's alone.
+    {"the user's configuration under XDG, open in the editor", [](const fs::path& root) {
+         initRepository(root / "w");
+         setIn(root / "home/.config/git/config", "diff.external", "difft");
+     }, true, "w", {"home/.config"}},
+    {"the user's own alias, with the home folder open", [](const fs::path& root) {
+         initRepository(root / "w");
+         setIn(root / "home/.gitconfig", "alias.st", "status -sb");
+     }, true, "w", {"home"}},
     // A relative path in the user's configuration resolves in the work tree.
     {"the user's relative hooksPath and a hook the repository holds",
      [](const fs::path& root) {
@@ -552,6 +663,14 @@
          writeTextFile(root / "w/.githooks/post-index-change", "#!/bin/sh\n");
      },
      true},
+    {"the user's relative hooksPath and a hook the repository holds, from a subfolder",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         setIn(root / "home/.gitconfig", "core.hooksPath", ".githooks");
+         writeTextFile(root / "w/.githooks/post-index-change", "#!/bin/sh\n");
+         fs::create_directories(root / "w/src");
+     },
+     true, "w/src"},
     {"the user's relative hooksPath with no such hook",
      [](const fs::path& root) {
          initRepository(root / "w");
@@ -644,6 +763,22 @@
          writeTextFile(root / "w/.gitattributes", "* diff=x\n");
      },
      true},
+    {"the system's textconv in an open folder named by .gitattributes",
+     [](const fs::path& root) {
+         initRepository(root / "w");
+         writeTextFile(root / "other/conv", "#!/bin/sh\n");
+         setIn(root / "etc/gitconfig", "diff.x.textconv", (root / "other/conv").string());
+         writeTextFile(root / "w/.gitattributes", "* diff=x\n");
+     },
+     true, "w", {"other"}},
+    {"the user's driver into the work tree named by .gitattributes above the folder",
+     [](const fs::path& root) {
+         withUsersDriverIntoTheTree(root);
+         // The attributes at the top hold for the whole work tree, so a start in src, which has
+         // none of its own, must not pass them over.
+         writeTextFile(root / "w/.gitattributes", "*.psd filter=fmt\n");
+     },
+     true, "w/src"},
     // git reads the index's attributes where the work tree has no plain file of them.
     {"a driver, and the committed .gitattributes deleted",
      [](const fs::path& root) {
@@ -695,13 +830,18 @@
     for (const auto& table : {std::span<const ScanCase>(kCases), std::span<const ScanCase>(kUserCases)}) {
         for (const ScanCase& row : table) {
             // A fresh root for each row keeps one case's files out of the next. The home is made
-            // before planting and the canonical path taken after it, when w exists. EXPECT lets
-            // the remaining rows run after a failure, and the row's name tells which one failed.
+            // before planting and the canonical path taken after it, when the row's folder exists.
+            // EXPECT lets the remaining rows run after a failure, and the row's name tells which
+            // one failed.
             testing::TempDir root("qv-scan");
             fs::create_directories(root / "home");
             row.plant(root.path());
-            const fs::path tree = fs::canonical(root / "w");
-            EXPECT_EQ(repositoryMayRunProgram(tree, userFiles(root.path()), WorkArea(tree, {}), homeOnly(root.path())), row.mayRunProgram)
+            const fs::path folder = fs::canonical(root / row.folder);
+            // Not resolved here: WorkArea takes the open folders as the agent sent them.
+            std::vector<std::string> openFolders;
+            for (const std::string& name : row.openFolders) openFolders.push_back((root / name).string());
+            const WorkArea area(folder, openFolders);
+            EXPECT_EQ(repositoryMayRunProgram(folder, userFiles(root.path()), area, homeOnly(root.path())), row.mayRunProgram)
                 << row.name;
         }
     }
